The in-process channel tests never check how written bytes become requests: a line sent in pieces, several lines in one write, the peak count of waiting replies, or discarding unread replies. Pin these down, so that tests sending requests ahead of replies rest on verified channel behaviour.

ResetExchangeWithTheEngine ends by checking the request's command and message id and that Pending is empty. That covers one whole request whose reply is read at once. SimChannel does more than this: it collects characters until a CR, hands that line to the device, appends the reply to the pending text, and keeps the highest number of replies that were waiting together. Tests of page writes sent ahead of their replies probably rely on that highest number, so a mistake in it could make them pass or fail for the wrong reason.

I drive the new case with raw text and not through QelProtocol, because Reset is one request and one reply and cannot leave a line half written. The Reset request 5A0A7D024B92 suits this: its reply ends in D02006DE3 and a CR, as the neighbouring read test shows. I still add one check to the engine's exchange, since it is the natural place to see that MostRepliesWaiting stays at 1 after the reply has been read.

The input is the same request twice, 26 characters in all. Writing the first 12 characters leaves out the CR, so the device should have no request and Pending should be empty. Writing the remaining 14 characters delivers the first CR and the complete second line, so the device should hold two requests, Pending should hold two 15-character replies, and MostRepliesWaiting should be 2. A channel that handed over one line per Write call would fail here, and the present checks around this place would not notice it.

The last edge case is DiscardPending. It should empty the pending text but leave the peak at 2, because the peak describes what has happened and not what is waiting now. Sending Reset twice in a row depends on the device not going silent after the first one. The default options ask for zero silent requests and zero silent time after a reset, so both requests should be answered.

@@ -83,6 +83,8 @@
     EXPECT_EQ(device.Requests()[0].command, 0x0A);
     EXPECT_EQ(device.Requests()[0].messageId, 2);
     EXPECT_TRUE(channel.Pending().empty());
+    // The peak stays at the one reply that waited, although it has been read since.
+    EXPECT_EQ(channel.MostRepliesWaiting(), 1);
 }
 
 TEST(SimChannel, DroppedReplyTimesOutAndConsumesNothing) {
@@ -113,6 +115,25 @@
     EXPECT_EQ(channel.Pending(), "D02006DE3\r");
 }
 
+TEST(SimChannel, WriteHandsOverEachLineAtItsCr) {
+    qelsim::DeviceModel device;
+    SimChannel channel(device);
+    char requests[] = "5A0A7D024B92\r5A0A7D024B92\r";
+    // The first line without its CR: the device has not received a request yet.
+    ASSERT_EQ(channel.Write(requests, 12), 0);
+    EXPECT_TRUE(device.Requests().empty());
+    EXPECT_TRUE(channel.Pending().empty());
+    // One Write with the missing CR and the whole second line completes both requests.
+    ASSERT_EQ(channel.Write(requests + 12, 14), 0);
+    EXPECT_EQ(device.Requests().size(), 2U);
+    EXPECT_EQ(channel.Pending(), "5A8A7D02006DE3\r5A8A7D02006DE3\r");
+    EXPECT_EQ(channel.MostRepliesWaiting(), 2);
+    // Discarding drops the unread replies but not the record of how many were waiting.
+    channel.DiscardPending();
+    EXPECT_TRUE(channel.Pending().empty());
+    EXPECT_EQ(channel.MostRepliesWaiting(), 2);
+}
+
 TEST(SimChannel, CountsOpenAndClose) {
     qelsim::DeviceModel device;
     SimChannel channel(device);
